The Check pattern tests leave much of the paper unexamined. The slow-printer case only counts sheets, the nozzle check looks at one band, the paper feed test ignores the tray, and the A3+ sheet sets seven ink levels but checks two. Nothing prints the A4 or A3+ page twice, so a page that repeated stale records would pass. Please make these tests judge what is on the sheets, and cover a second A4 sheet and a second A3+ sheet after the stored values have changed. Keep the present checks; the program itself must not change.

These tests drive the Check pattern panels against the virtual printer, and their strongest evidence is the sheet in the output tray. Today only the first A4 test examines its sheet closely. It counts 34 bands of 33 bytes per line, 4 bands of 720 bytes per line and 4 bands of colour 0x02, and it looks for "PF Adjust" in the text. The other tests that print a sheet settle for less, and that is the gap I want to close.

The slow-printer test shows the problem best. It proves that refusals happen, that repaints happen and that one sheet comes out without protocol errors. It does not say what that sheet holds. If a retry skipped a block that ends on a command boundary, the stream would still decode cleanly and the tray would still count one sheet. A slow printer should get the same page as a fast one, so it deserves the same checks as the first test.

I therefore move those checks into ExpectWholeSheet on the A4 fixture and call it for every A4 sheet that these tests count. The numbers stay as they are. The counting loop and the messages move with them, so the first test loses nothing. In the slow case the tray count becomes an ASSERT, because Last() is only valid on a tray that is not empty.

The second gap concerns repetition. The PF test expects the commands "04:FE" and "50", which means the page sends the stored byte before its PF block. That is a single value in a single press. A page that kept the value from its first press would pass, yet it would check the wrong adjustment on the next sheet. A technician who adjusts the feed and then prints the check again is in exactly that position.

The new A4 test stores 0x02, prints, stores 0xFD and prints again. The commands must then read "04:02", "50", "04:FD", "50". A page with a stale value would give "04:02" twice, and the comparison would fail. I also expect two reads of address 0x77, and the byte must still be 0xFD at the end, because a check print should not store anything there. Both sheets go through ExpectWholeSheet.

I choose 0x02 and 0xFD because they are a small positive and a small negative signed byte. That gives both signs without going near the limits of the setting. I leave out extreme values, since how the page treats a value outside the adjustment's range is a separate question that these tests do not settle.

The command texts are built inline in the PF test at present, and the new test needs them too. I turn that loop into FactoryCommandTexts on the fixture with the same formatting: the code in hex, then a colon and the first argument if there is one. As far as I know, the interpreter keeps accepted factory commands oldest first, so a list covering both presses shows their order as well as their values.

Between two presses the printer may still be working off the first sheet. I do not want the second press to depend on how the ready wait treats a printing printer, since that is another subject. FinishPrinting moves the virtual clock on in steps of one second while Printing() is true. The clock is virtual, so no real time is spent. Press already settles the window, which probably lets the button become usable again after the completion message.

For the nozzle check, the test now reads only the source of the first band. I extend that to every band on the sheet, and first require that there is at least one, so that the loop cannot pass on an empty sheet. The caption is part of the bytes the panel sends, so I also look for "Nozzle check pattern" in the printed text. The paper feed test knows which bytes went out, but not what they did. Five line ends contain no form feed, so the tray must stay empty and the stream must be free of protocol errors.

On the A3+ page, the sheet test gives the inks 5, 15, 25, 35, 45, 55 and 65 percent, but it looks only for "Black = 5%" and "Gray = 65%". Five levels could be wrong without any failure. I add the five percentages between them. I search for " = 15%" and its neighbours without an ink name, because the exact label of each middle ink is not something this test already establishes. Since all seven levels differ, a missing or repeated level still shows up.

The storing code for that page is a run of EEPROM writes inside one test. A second test would have to copy it, so I put the values into PageRecords and the writes into Store on the fixture. The defaults are the values used today: counter 12345, ES3 200, ES5 7, the same two IDs and the same ink levels. The expected lines stay literal strings in the test. If I computed them from the records, a mistake in the helper could hide itself.

The second A3+ test prints with the counter at 0x00FF, then changes it to 0x0100 and prints again. The first sheet must say 255 and the second 256, a step at which both bytes of the counter change. It also moves ES3 from 200 to 34, ES5 from 7 to 12 and Black from 5 to 80 percent. The second sheet must carry the new figures and must not contain the old counter line or "Black = 5%". I rewrite the records before the second press, which also keeps any service counting that the printer does for the first sheet from affecting the result.

I considered parameterised tests with one value per run. They would cover more values, but each run starts with a new fixture, so they could not catch a page that remembers its previous print. Comparing the two sheets band by band would be stricter, but it would tie these tests to exact positions that may depend on the printer's mechanism. Counts, text and command order are what the existing tests already rely on.

ExpectText is a small shared function that searches a page for several pieces of text and prints both the missing piece and the whole text on failure, as the A3+ loop does now. All of this stays within the test code and uses the printer's public interface. The checks should pass on the program as it stands, and they should fail if a page loses part of its content, leaves out an ink level or prints values from an earlier press.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -13,12 +16,50 @@
 // The Check pattern tab: the A3+ page's panel, the A4 page and the nozzle check.
 namespace {
 
+// The printer works off all it has received, as it may between two presses.
+void FinishPrinting(VirtualClock& clock, const VirtualPrinter& printer)
+{
+    while (printer.Printing())
+        clock.Advance(1000);
+}
+
+void ExpectText(const PrintedPage& page, const std::vector<std::string>& pieces)
+{
+    const std::string text = page.AllText();
+    for (const std::string& piece : pieces)
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+}
+
 class A4PanelTest : public ItemPanelTest {
 protected:
     A4PanelTest()
         : ItemPanelTest("A4 normal paper print")
     {
     }
+    // The PW marks at both sides and the PF check, nothing missing or twice.
+    static void ExpectWholeSheet(const PrintedPage& page)
+    {
+        std::size_t marks = 0;
+        std::size_t bands = 0;
+        for (const PrintedBand& band : page.Bands()) {
+            marks += band.bytesPerLine == 33 ? 1 : 0;
+            bands += band.bytesPerLine == 720 ? 1 : 0;
+        }
+        EXPECT_EQ(marks, 34u);
+        EXPECT_EQ(bands, 4u);
+        EXPECT_EQ(page.BandsOfColor(0x02).size(), 4u) << "the PF check's patches";
+        ExpectText(page, {"PF Adjust"});
+    }
+    // Every factory command so far: its code and first argument, "04:FE".
+    std::vector<std::string> FactoryCommandTexts()
+    {
+        std::vector<std::string> commands;
+        for (const FactoryCommandRecord& command : printer().Interpreter().FactoryCommands())
+            commands.push_back(ItemTraffic::Hex(command.code)
+                               + (command.arguments.empty() ? "" : ":" + ItemTraffic::Hex(command.arguments[0])));
+        return commands;
+    }
+
     PrintFilesFolder files;
 };
 
@@ -29,16 +70,7 @@
     EXPECT_EQ(Lines(), QStringList({"The A4 check pattern print has completed."}));
     EXPECT_TRUE(printer().ProtocolErrors().empty());
     ASSERT_EQ(printer().Tray().Count(), 1u);
-    std::size_t marks = 0;
-    std::size_t bands = 0;
-    for (const PrintedBand& band : printer().Tray().Last().Bands()) {
-        marks += band.bytesPerLine == 33 ? 1 : 0;
-        bands += band.bytesPerLine == 720 ? 1 : 0;
-    }
-    EXPECT_EQ(marks, 34u);
-    EXPECT_EQ(bands, 4u);
-    EXPECT_EQ(printer().Tray().Last().BandsOfColor(0x02).size(), 4u) << "the PF check's patches";
-    EXPECT_NE(printer().Tray().Last().AllText().find("PF Adjust"), std::string::npos);
+    ExpectWholeSheet(printer().Tray().Last());
 }
 
 // The PF block checks the stored value, whatever the printer holds in
@@ -51,11 +83,7 @@
     Press("A4PrintBtn");
     EXPECT_EQ(Lines(), QStringList({"The A4 check pattern print has completed."}));
     EXPECT_TRUE(printer().ProtocolErrors().empty());
-    std::vector<std::string> commands;
-    for (const FactoryCommandRecord& command : printer().Interpreter().FactoryCommands())
-        commands.push_back(ItemTraffic::Hex(command.code)
-                           + (command.arguments.empty() ? "" : ":" + ItemTraffic::Hex(command.arguments[0])));
-    ASSERT_EQ(commands, (std::vector<std::string>{"04:FE", "50"}));
+    ASSERT_EQ(FactoryCommandTexts(), (std::vector<std::string>{"04:FE", "50"}));
     const std::vector<std::uint8_t>& received = printer().ReceivedData();
     const std::string caption = "PF Adjust";
     const auto block = std::search(received.begin(), received.end(), caption.begin(), caption.end());
@@ -69,6 +97,24 @@
     EXPECT_EQ(std::count(traffic.steps.begin(), traffic.steps.end(), "R77"), 1);
 }
 
+// Each press reads the stored value afresh: a second sheet checks the value
+// stored since the first, and the print itself stores nothing there.
+TEST_F(A4PanelTest, SecondSheetChecksThePFValueStoredSinceTheFirst)
+{
+    ASSERT_TRUE(printer().WriteEeprom(0x77, 0x02));
+    Press("A4PrintBtn");
+    FinishPrinting(rig.clock, printer());
+    ASSERT_TRUE(printer().WriteEeprom(0x77, 0xFD));
+    Press("A4PrintBtn");
+    EXPECT_TRUE(printer().ProtocolErrors().empty());
+    EXPECT_EQ(FactoryCommandTexts(), (std::vector<std::string>{"04:02", "50", "04:FD", "50"}));
+    EXPECT_EQ(std::count(traffic.steps.begin(), traffic.steps.end(), "R77"), 2);
+    EXPECT_EQ(printer().ReadEeprom(0x77), 0xFD);
+    ASSERT_EQ(printer().Tray().Count(), 2u);
+    for (const PrintedPage& page : printer().Tray().Pages())
+        ExpectWholeSheet(page);
+}
+
 // A printer slow to take the file gets it all the same: each refused read
 // is followed by a repaint, in which virtual time moves on.
 TEST_F(A4PanelTest, SlowPrinterTakesTheFileBetweenRepaints)
@@ -87,7 +133,8 @@
     EXPECT_GT(rig.clock.RepaintCount(), repaintsBefore);
     EXPECT_GT(traffic.refusals, 0);
     EXPECT_LT(traffic.refusals, GIVE_UP);
-    EXPECT_EQ(printer().Tray().Count(), 1u);
+    ASSERT_EQ(printer().Tray().Count(), 1u);
+    ExpectWholeSheet(printer().Tray().Last());
     EXPECT_TRUE(printer().ProtocolErrors().empty());
 }
 
@@ -134,20 +181,51 @@
                                         "S0C"}));
     EXPECT_TRUE(printer().ProtocolErrors().empty());
     ASSERT_EQ(printer().Tray().Count(), 1u);
-    EXPECT_EQ(printer().Tray().Last().Bands().front().source, PrintedBand::Source::NozzleCheck);
+    const PrintedPage& sheet = printer().Tray().Last();
+    EXPECT_FALSE(sheet.Bands().empty());
+    for (const PrintedBand& band : sheet.Bands())
+        EXPECT_EQ(band.source, PrintedBand::Source::NozzleCheck);
+    ExpectText(sheet, {"Nozzle check pattern"});
 }
 
 TEST_F(NozzleCheckPanelTest, PaperFeedSendsFiveNewLines)
 {
     Press("NozzleCheckPaperFeedBtn");
     EXPECT_EQ(traffic.steps, std::vector<std::string>({"S0D0A0D0A0D0A0D0A0D0A"}));
-}
+    EXPECT_TRUE(printer().ProtocolErrors().empty());
+    EXPECT_TRUE(printer().Tray().Empty()) << "the sheet stays in the printer";
+}
+
+// What the A3+ page reads from the printer and reports on its sheet.
+struct PageRecords {
+    std::uint16_t wasteInk = 12345;
+    std::string usbId = "PQ7Z000123K3F8H2A7";
+    std::array<std::uint8_t, 5> ieeeId = {0x00, 0x00, 0x0B, 0x4E, 0xF1};
+    std::uint8_t es3 = 200;
+    std::uint8_t es5 = 7;
+    std::uint8_t market = 2;
+    std::array<int, 7> ink = {5, 15, 25, 35, 45, 55, 65};
+};
 
 class A3PlusPanelTest : public ItemPanelTest {
 protected:
     A3PlusPanelTest()
         : ItemPanelTest("A3+ quality paper print")
     {
+    }
+    void Store(const PageRecords& records)
+    {
+        printer().WriteEeprom(0x20, static_cast<std::uint8_t>(records.wasteInk & 0xFF));
+        printer().WriteEeprom(0x21, static_cast<std::uint8_t>(records.wasteInk >> 8));
+        printer().WriteEeprom(185, records.es3);
+        printer().WriteEeprom(186, records.es5);
+        printer().WriteEeprom(224, records.market);
+        for (std::size_t i = 0; i < records.usbId.size(); ++i)
+            printer().WriteEeprom(static_cast<std::uint8_t>(0xC2 + i), static_cast<std::uint8_t>(records.usbId[i]));
+        for (std::size_t i = 0; i < records.ieeeId.size(); ++i)
+            printer().WriteEeprom(static_cast<std::uint8_t>(0xD4 + i), records.ieeeId[i]);
+        for (std::size_t ink = 0; ink < records.ink.size(); ++ink)
+            printer().SetInkLevel(ink, records.ink[ink]);
     }
 };
 
@@ -167,31 +245,42 @@
 // the printer's own EEPROM, read back by the page.
 TEST_F(A3PlusPanelTest, SheetCarriesTheRecordsReadFromThePrinter)
 {
-    printer().WriteEeprom(0x20, 0x39); // counter 0x3039 = 12345
-    printer().WriteEeprom(0x21, 0x30);
-    printer().WriteEeprom(185, 200);
-    printer().WriteEeprom(186, 7);
-    printer().WriteEeprom(224, 2);
-    const std::string usbId = "PQ7Z000123K3F8H2A7";
-    for (std::size_t i = 0; i < usbId.size(); ++i)
-        printer().WriteEeprom(static_cast<std::uint8_t>(0xC2 + i), static_cast<std::uint8_t>(usbId[i]));
-    const std::uint8_t ieee[] = {0x00, 0x00, 0x0B, 0x4E, 0xF1};
-    for (std::size_t i = 0; i < 5; ++i)
-        printer().WriteEeprom(static_cast<std::uint8_t>(0xD4 + i), ieee[i]);
-    for (std::size_t ink = 0; ink < 7; ++ink)
-        printer().SetInkLevel(ink, static_cast<int>(10 * ink + 5));
+    Store(PageRecords());
     Press("A3PCheckPrintBtn");
     EXPECT_EQ(Lines(), QStringList({"The A3+ check pattern print has completed."}));
     EXPECT_TRUE(printer().ProtocolErrors().empty());
     ASSERT_EQ(printer().Tray().Count(), 1u);
+    ExpectText(printer().Tray().Last(),
+               {"Waste Ink Pad counter value = 12345", "USB ID = PQ7Z000123K3F8H2A7", "IEEE1394 ID = 00000B4EF1",
+                "PF Measurement ES3 Data = 200", "PF Measurement ES5 Data = 7", "Market Destination is ZAM/ZKR",
+                "Black = 5%", " = 15%", " = 25%", " = 35%", " = 45%", " = 55%", "Gray = 65%", "Head ID = "});
+}
+
+// A second sheet reports the printer as it is by then, not as the first
+// sheet found it; the counter passes from its low byte to its high one.
+TEST_F(A3PlusPanelTest, SecondSheetCarriesTheRecordsChangedSinceTheFirst)
+{
+    PageRecords records;
+    records.wasteInk = 0x00FF;
+    Store(records);
+    Press("A3PCheckPrintBtn");
+    ASSERT_EQ(printer().Tray().Count(), 1u);
+    ExpectText(printer().Tray().Last(), {"Waste Ink Pad counter value = 255", "PF Measurement ES3 Data = 200",
+                                         "PF Measurement ES5 Data = 7", "Black = 5%"});
+    FinishPrinting(rig.clock, printer());
+    records.wasteInk = 0x0100;
+    records.es3 = 34;
+    records.es5 = 12;
+    records.ink[0] = 80;
+    Store(records);
+    Press("A3PCheckPrintBtn");
+    EXPECT_TRUE(printer().ProtocolErrors().empty());
+    ASSERT_EQ(printer().Tray().Count(), 2u);
+    ExpectText(printer().Tray().Last(), {"Waste Ink Pad counter value = 256", "PF Measurement ES3 Data = 34",
+                                         "PF Measurement ES5 Data = 12", "Black = 80%"});
     const std::string text = printer().Tray().Last().AllText();
-    for (const std::string& line :
-         {std::string("Waste Ink Pad counter value = 12345"), "USB ID = " + usbId,
-          std::string("IEEE1394 ID = 00000B4EF1"), std::string("PF Measurement ES3 Data = 200"),
-          std::string("PF Measurement ES5 Data = 7"), std::string("Market Destination is ZAM/ZKR"),
-          std::string("Black = 5%"), std::string("Gray = 65%")})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    EXPECT_NE(text.find("Head ID = "), std::string::npos);
+    EXPECT_EQ(text.find("Waste Ink Pad counter value = 255"), std::string::npos);
+    EXPECT_EQ(text.find("Black = 5%"), std::string::npos);
 }
 
 // A stored USB ID the page cannot print stops it before any byte is sent,
